Three tests of the settings store check the five fields restored for the main window, and each spells out its own five assertions. Two of them repeat the same list of emptiness checks line for line. When one of those fails, the report says only that the field was not empty, not which text arrived, although that text would show where it came from. Please have these three tests share a single comparison of the restored fields, with a failure that names the field and gives both expected and actual values. What the tests accept must stay the same.

Three tests call restaurarCampos and then examine the whole CamposGuardados that comes back. PrimerInicioLosCincoCamposVacios and the test that writes only to the conexion section both expect five empty fields, and they hold the same five EXPECT_TRUE lines with isEmpty(). RestaurarLeeCadaCampoDeSuSitio goes through the same five members with EXPECT_EQ against literal values. The list of fields is therefore written three times, and a sixth field in CamposGuardados would need an assertion added in each place. A forgotten one would not break anything visibly; the test would just check less than it seems to.

The two emptiness lists also report poorly. EXPECT_TRUE(campos.usuario.isEmpty()) can only say that the expression was false when true was wanted. Suppose restaurarCampos wrongly took usuario from conexion. The field would then hold "usuario-de-la-copia", and that text is exactly the clue that identifies the wrong section. With the present assertion the text does not appear in the failure at all. With EXPECT_EQ against an empty QString, the failure carries the actual value beside the expected one.

I want one function, comprobarCampos, that takes the restored fields and the expected fields and compares them member by member. The two tests that expect nothing pass CamposGuardados(), whose five QString members are default constructed. The third test passes its five values as a braced list. This works because CamposGuardados is a plain struct of five QString members, and the file's tests already rely on the implicit conversion from string literals to QString in their calls to escribir.

Moving from isEmpty() to equality needs a check, because Qt distinguishes a null QString from an empty one. operator== does not make that distinction: a null QString and "" compare equal, and any text with at least one character differs from both. So if servidor comes back as "" or as a null QString, it passes today and it passes with the shared comparison. If it comes back as "servidor-de-la-copia", it fails in both. The set of accepted results is therefore the same, and the comment on the function should mention the null case, so that nobody later takes the comparison for a stricter one.

A single comparison of the whole struct would be shorter, but CamposGuardados declares no operator==, and a failure would not tell which field was wrong. A helper only for the empty case would remove the literal duplicate, yet the list of members would still exist twice. Comparing against an expected CamposGuardados covers both uses with one list, and keeping five separate EXPECT_EQ lines means that one wrong field does not hide the others.

The braced list has a cost: the values are matched by position, so the member names no longer stand beside them in RestaurarLeeCadaCampoDeSuSitio. The order is that of the declaration: servidor, usuario, contrasena, baseOrigen, baseDestino. I will state it in the comment on the function. A slip in the order cannot pass unnoticed in that test, since all five values differ. If "pubs" and "pubs2" were exchanged, for example, both base fields would fail. Designated initializers would keep the names, but they need C++20, and I do not want this change to depend on the language version the build sets.

The function takes the fields rather than a Ubicacion, so opening the store remains with each test. That matters in PrimerInicioLosCincoCamposVacios, where the named configuracion object is still alive when the test checks that neither the INI file nor the key file exists. Building the store inside the helper would destroy it before those two checks and quietly alter what they observe. The other two tests can keep building their temporary Configuracion inside the call.

Failures will now point at a line inside comprobarCampos instead of one in the test body. Each of the three tests calls it once, and googletest prints the name of the running test, so the origin remains unambiguous without a SCOPED_TRACE. No new test case is needed, because the three existing ones exercise the function with empty and with filled fields. To confirm the reporting, it is enough to alter one expected value locally and see that the failure names that field and shows both values.

@@ -29,6 +29,19 @@
 // file has to try both encodings.
 const QString contrasenaClara = QStringLiteral("s3creto-Ñandú#42");
 
+// Compares the five fields one by one, so that a failure names the field and gives both values.
+// A braced list of expected values follows the order of CamposGuardados: servidor, usuario,
+// contrasena, baseOrigen, baseDestino. CamposGuardados() asks for five empty fields; a null
+// QString equals an empty one, so either is accepted.
+void comprobarCampos(const CamposGuardados &campos, const CamposGuardados &esperados)
+{
+    EXPECT_EQ(campos.servidor, esperados.servidor);
+    EXPECT_EQ(campos.usuario, esperados.usuario);
+    EXPECT_EQ(campos.contrasena, esperados.contrasena);
+    EXPECT_EQ(campos.baseOrigen, esperados.baseOrigen);
+    EXPECT_EQ(campos.baseDestino, esperados.baseDestino);
+}
+
 // Every test gets a folder of its own for the settings and the key.
 class ConCarpeta : public ::testing::Test
 {
@@ -83,12 +96,7 @@
 {
     ASSERT_TRUE(carpeta.isValid());
     const Configuracion configuracion(ubicacion());
-    const CamposGuardados campos = restaurarCampos(configuracion);
-    EXPECT_TRUE(campos.servidor.isEmpty());
-    EXPECT_TRUE(campos.usuario.isEmpty());
-    EXPECT_TRUE(campos.contrasena.isEmpty());
-    EXPECT_TRUE(campos.baseOrigen.isEmpty());
-    EXPECT_TRUE(campos.baseDestino.isEmpty());
+    comprobarCampos(restaurarCampos(configuracion), CamposGuardados());
     // Reading creates nothing: no key, no file.
     EXPECT_FALSE(QFileInfo::exists(ubicacion().archivo));
     EXPECT_FALSE(QFileInfo::exists(ubicacion().archivoClave));
@@ -167,12 +175,7 @@
         configuracion.escribir("conexion", "usuario", "usuario-de-la-copia");
         configuracion.escribir("conexion", "contrasena", contrasenaClara);
     }
-    const CamposGuardados campos = restaurarCampos(Configuracion(ubicacion()));
-    EXPECT_TRUE(campos.servidor.isEmpty());
-    EXPECT_TRUE(campos.usuario.isEmpty());
-    EXPECT_TRUE(campos.contrasena.isEmpty());
-    EXPECT_TRUE(campos.baseOrigen.isEmpty());
-    EXPECT_TRUE(campos.baseDestino.isEmpty());
+    comprobarCampos(restaurarCampos(Configuracion(ubicacion())), CamposGuardados());
 }
 
 // Every value is different, so a field taken from the wrong place shows up: servidor would be otro
@@ -188,12 +191,8 @@
         c.escribir("destino", "base", "pubs2");
         c.escribir("conexion", "server", "otro");
     }
-    const CamposGuardados campos = restaurarCampos(Configuracion(ubicacion()));
-    EXPECT_EQ(campos.servidor, "srv");
-    EXPECT_EQ(campos.usuario, "usr");
-    EXPECT_EQ(campos.contrasena, contrasenaClara);
-    EXPECT_EQ(campos.baseOrigen, "pubs");
-    EXPECT_EQ(campos.baseDestino, "pubs2");
+    comprobarCampos(restaurarCampos(Configuracion(ubicacion())),
+                    {"srv", "usr", contrasenaClara, "pubs", "pubs2"});
 }
 
 TEST_F(ConCarpeta, ElArchivoNuncaGuardaLaContrasenaEnClaro)
